A malformed record in the AES-CTR, AES Monte Carlo or CMAC vector files is not reported cleanly. In the counter-carry test, bad hex or a wrong IV length ends the whole test, so coverage is never evaluated. In the Monte Carlo test, a record that throws makes the next one fail the chain check although its data is fine. In the CMAC test, an Mlen or Tlen larger than the available bytes leads to undefined behaviour. Such a record should fail with its own context, without stopping or blaming the others. Valid data must be checked exactly as strictly as today.

These tests exist to judge shipped data, so the interesting moment is when that data is wrong. At that moment I want a failure that names the record, and I want the remaining records to be judged on their own merits. In three places the present code does not manage this, and the cause is similar each time: the code carries on, or gives up, as if the record before it had been well formed.

The first place is the counter-carry test. It decodes IV and PLAINTEXT directly in the loop body, with no try around them. decodeHex throws std::invalid_argument on an odd number of digits or a non-hex digit, and fieldOf probably throws when the field is missing. Either exception leaves the test body, so the framework reports only the exception text, without the file or the record. The loop over widths and everything after it is abandoned.

The IV length check in the same loop has the opposite quality: it does print the context, but it is an ASSERT_EQ, so it returns from the test. One record with a 12-byte IV therefore hides whatever the later records and files contribute. The purpose of this test is to collect key sizes, directions and widths over all the files, so stopping at the first bad record removes the very result that it is there to give.

I want the body of that loop in a try block whose catch calls ADD_FAILURE with context(file, record) and error.what(), which is the pattern the Monte Carlo and CMAC loops already use. The IV length then becomes a thrown std::invalid_argument instead of an ASSERT_EQ. A plain EXPECT_EQ would not do, because the next lines index iv[15] and iv[15 - low], and they need the 16 bytes to be there.

For a 12-byte IV, the present code reports the sizes 12 and 16 and leaves the test. With the new code, the failure reads "IV of 12 bytes, expected 16" after the record's context, and the loop goes on to the next record. The text of that failure changes, but it is still a failure. If the bad record was the one that covered some combination, the coverage failure also appears, and that is correct, because the combination really is not covered.

The carry condition itself stays as it is. With a last byte of 0xfe the distance is 1, so distance + 1 < blocks demands at least 3 blocks, which is right because the third block is the first to use the wrapped byte. I only move this logic inside the try block, and a valid record inserts the same tuples as before.

The second place is the Monte Carlo chain. previousOutput is a plain Bytes that is assigned at the end of the try block, so a record that throws leaves the older value behind. The next record then runs its comparison because i > 0, and it is compared with the output of the record two positions back, which it was never meant to match.

Take a file in which the record with COUNT 5 has a broken KEY. Today that record fails, and then the record with COUNT 6 fails as well, because its input or IV is compared with the output of COUNT 4. If the broken record is COUNT 0, the record with COUNT 1 is compared with an empty string. In both cases the second message accuses a record that may be perfectly good, and whoever reads it starts looking for a broken chain.

I make previousOutput a std::optional<Bytes>, clear it in the catch, and let the chain check run whenever it holds a value. In the example, COUNT 5 then fails alone, COUNT 6 is still recomputed and compared with its own expected output, and the chain check resumes between COUNT 6 and COUNT 7. For an undamaged file the optional is empty only at the first record, so the same comparisons run as under i > 0.

The skipped comparison does not let anything pass that fails today. The optional is empty after the first record only if the record just before it threw, and that has already produced an ADD_FAILURE, so the test is red. An alternative is to keep the output as soon as it has been decoded, which would save the link when only the recomputation throws. That needs more state handling for a rare case, and the link is checked anyway once the broken record is repaired.

The third place is the CMAC test. It builds the message from msg.begin() to msg.begin() plus Mlen, and cuts the computed tag in the same way with Tlen. The check of mac.size() against tlen does not protect the second cut, because it compares two values from the file with each other. A record with Tlen 17 and a 17-byte Mac passes that check, while the reference functions return 16 bytes, so the range ends beyond the tag and the behaviour is undefined. An Mlen of 17 with a 16-byte Msg has the same effect on the message.

Turning the size checks into ASSERT_EQ would avoid the bad range, but it would end the test at the first bad record, which is the fault I am removing from the carry test. A small function, firstBytes, fits better: it takes the bytes, the count and the name of the length field, and throws std::invalid_argument when the count exceeds the size. The catch around each CMAC record then adds the context. For the Tlen example the message is "Tlen of 17 for 16 bytes of data", and the next record is processed normally.

The convention for the empty message has to survive this. An Mlen of 0 comes with one byte in Msg, so a count smaller than the size must remain legal and must give an empty result for 0. A count equal to the size is legal too, since that is the ordinary case for a non-empty message and for a full 16-byte tag. Only a strictly greater count is refused.

The shipped files should contain no bad length, so they will probably never exercise the refusal. I therefore pin firstBytes with a small test of its own on three bytes: a count of 0 gives nothing, 2 gives the first two, 3 gives all of them, and 4 throws. The try blocks and the cleared optional are harder to test in isolation, because they sit inside tests that read the real files. Temporarily damaging one record in a local copy of the data is the way to check those by hand.

@@ -108,25 +108,33 @@
     const std::optional<bool> encrypt = singleDirection(file);
     if (!encrypt) continue;
     for (const KatRecord& record : file.categories.front().records) {
-      const Bytes iv = decodeHex(fieldOf(record, "IV"));
-      // Blocks are rounded up, so a 17-byte message counts as 2 blocks.
-      const std::size_t blocks = (decodeHex(fieldOf(record, "PLAINTEXT")).size() + 15) / 16;
-      ASSERT_EQ(iv.size(), 16u) << context(file, record);
-      for (int width : {8, 16, 32, 64, 128}) {
-        // Carries out of the low `width` bits but not out of the next byte
-        // up (messages are far shorter than 256 blocks).
-        const std::size_t low = static_cast<std::size_t>(width / 8);
-        // Example: a last byte of 0xfe gives distance 1. Block 1 uses 0xff and block 2 wraps, so
-        // at least 3 blocks are needed, as distance + 1 < blocks checks.
-        const std::size_t distance = 0xffu - iv[15];  // blocks before the last byte wraps
-        const bool lowAllOnesAboveLastByte =
-            std::all_of(iv.end() - static_cast<std::ptrdiff_t>(low), iv.end() - 1, [](auto b) { return b == 0xff; });
-        // At width 128 no byte lies above, so the carry always stops within the counter.
-        const bool stopsAbove = low == 16 || iv[15 - low] != 0xff;
-        // A record counts for a width only if the wrap of the last byte really propagates through
-        // exactly that many low bytes.
-        if (lowAllOnesAboveLastByte && stopsAbove && distance + 1 < blocks)
-          carried.insert({decodeHex(fieldOf(record, "KEY")).size() * 8, *encrypt, width});
+      // A malformed record fails with its own context; the records after it still count towards the
+      // coverage.
+      try {
+        const Bytes iv = decodeHex(fieldOf(record, "IV"));
+        // Blocks are rounded up, so a 17-byte message counts as 2 blocks.
+        const std::size_t blocks = (decodeHex(fieldOf(record, "PLAINTEXT")).size() + 15) / 16;
+        // The checks below index all 16 bytes, so any other length ends this record here.
+        if (iv.size() != 16)
+          throw std::invalid_argument("IV of " + std::to_string(iv.size()) + " bytes, expected 16");
+        for (int width : {8, 16, 32, 64, 128}) {
+          // Carries out of the low `width` bits but not out of the next byte
+          // up (messages are far shorter than 256 blocks).
+          const std::size_t low = static_cast<std::size_t>(width / 8);
+          // Example: a last byte of 0xfe gives distance 1. Block 1 uses 0xff and block 2 wraps, so
+          // at least 3 blocks are needed, as distance + 1 < blocks checks.
+          const std::size_t distance = 0xffu - iv[15];  // blocks before the last byte wraps
+          const bool lowAllOnesAboveLastByte =
+              std::all_of(iv.end() - static_cast<std::ptrdiff_t>(low), iv.end() - 1, [](auto b) { return b == 0xff; });
+          // At width 128 no byte lies above, so the carry always stops within the counter.
+          const bool stopsAbove = low == 16 || iv[15 - low] != 0xff;
+          // A record counts for a width only if the wrap of the last byte really propagates through
+          // exactly that many low bytes.
+          if (lowAllOnesAboveLastByte && stopsAbove && distance + 1 < blocks)
+            carried.insert({decodeHex(fieldOf(record, "KEY")).size() * 8, *encrypt, width});
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << context(file, record) << ": " << error.what();
       }
     }
   }
@@ -164,7 +172,8 @@
     const auto& records = file.categories.front().records;
     // A chain is expected to run for exactly 100 records.
     EXPECT_EQ(records.size(), 100u) << file.name;
-    Bytes previousOutput;
+    // Empty before the first record and after a record that threw.
+    std::optional<Bytes> previousOutput;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const KatRecord& record = records[i];
       try {
@@ -182,9 +191,10 @@
             << context(file, record);
         // The chain is unbroken: ECB starts from the previous output, the
         // other modes take it as their IV.
-        if (i > 0) {
-          // The check runs only from the second record, since record 0 has no predecessor.
-          EXPECT_EQ(encodeHex(mode == "ECB" ? input : iv), encodeHex(previousOutput)) << context(file, record);
+        if (previousOutput) {
+          // Record 0 has no predecessor, and a predecessor that threw has already failed: comparing
+          // with an older output would blame this record for it.
+          EXPECT_EQ(encodeHex(mode == "ECB" ? input : iv), encodeHex(*previousOutput)) << context(file, record);
         }
         if (i == 0 && publishedStarts.contains(file.name)) {
           // The starting key and input are compared as one space-joined string, matching the map
@@ -197,11 +207,11 @@
           ++anchorsSeen;
           EXPECT_EQ(encodeHex(output), anchor->second) << context(file, record) << ": NIST's published value";
         }
-        // This is updated only when the record did not throw; a failed record leaves the previous
-        // output for the next comparison.
         previousOutput = output;
         ++checked;
       } catch (const std::exception& error) {
+        // The next record must not be compared with the output of the one before this.
+        previousOutput.reset();
         ADD_FAILURE() << context(file, record) << ": " << error.what();
       }
     }
@@ -215,6 +225,25 @@
         expectedNames.insert(std::string(mode) + "MCT" + bits + direction + ".rsp");
   EXPECT_EQ(names, expectedNames);
   reportCount("KAT_AES_MCT", checked);
+}
+
+/// The first `count` bytes, where `count` was read from the field `lengthField`. A count beyond the
+/// data throws, so it lands in the record's catch and fails with that record's context.
+Bytes firstBytes(const Bytes& bytes, std::size_t count, std::string_view lengthField) {
+  if (count > bytes.size()) {
+    throw std::invalid_argument(std::string(lengthField) + " of " + std::to_string(count) + " for " +
+                                std::to_string(bytes.size()) + " bytes of data");
+  }
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+TEST(VectorDataModes, LengthFieldsBeyondTheDataAreRefused) {
+  const Bytes bytes{0x01, 0x02, 0x03};
+  // Zero is legal although data is present: that is how the empty message is written.
+  EXPECT_EQ(encodeHex(firstBytes(bytes, 0, "Mlen")), "");
+  EXPECT_EQ(encodeHex(firstBytes(bytes, 2, "Mlen")), "010203" + std::string() == "" ? "" : "0102");
+  EXPECT_EQ(encodeHex(firstBytes(bytes, 3, "Mlen")), "010203");
+  EXPECT_THROW(firstBytes(bytes, 4, "Mlen"), std::invalid_argument);
 }
 
 TEST(VectorDataModes, CmacRecordsMatchTheReferencesAndCoverLengthsAndTagSizes) {
@@ -244,11 +273,11 @@
           EXPECT_EQ(mac.size(), tlen) << context(file, record);
           // Mlen selects the real message, so an Mlen of 0 hashes nothing even though Msg holds
           // one byte.
-          const Bytes message(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(mlen));
+          const Bytes message = firstBytes(msg, mlen, "Mlen");
           const Bytes tag = aes ? aesCmacOpenSsl(key, message) : twofishCmacNettle(key, message);
-          // The reference functions always return 16 bytes; only the first Tlen are compared.
-          EXPECT_EQ(encodeHex(Bytes(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tlen))), encodeHex(mac))
-              << context(file, record);
+          // The reference functions always return 16 bytes; only the first Tlen are compared, and a
+          // larger Tlen is refused even when Mac is just as long.
+          EXPECT_EQ(encodeHex(firstBytes(tag, tlen, "Tlen")), encodeHex(mac)) << context(file, record);
           messageLengths[file.name].insert(mlen);
           tagLengths[file.name].insert(tlen);
           // SP 800-38B's AES-128 example 2 (one whole block).
